When kvsim does not come up, the error says too little. If the program cannot be executed, the message is just that the simulator did not start on some address. A crash, a non-zero exit and a timeout are not told apart either. With a randomly chosen address, the whole start is also repeated several times for failures that another address cannot cure.

The message should say why the start failed: the system's reason when kvsim cannot be executed, otherwise its exit status, its signal, the timeout or the read error, still followed by kvsim's own output. Another address should be tried only if the failed one turns out to be held.

The need comes from how `launch` handles a failed start. It forks, execs kvsim with its output on a pipe, and loops over `poll` and `read` until the text contains "listening on". Every way out of that loop other than success is a plain `break`, so a timeout, a `poll` error and end of file all arrive at the same `if (!listening)` block. The reason is already lost there, and the message can hold only the address and whatever kvsim happened to print.

The exit status is lost as well. The failure block calls `stop`, which receives the status from `waitpid` in a local variable and drops it. A kvsim that dies of a segmentation fault before printing anything therefore gives the same message as one that hangs silently until the deadline.

The worst case is a failing `execv`. The child then calls `_exit(127)` without writing anything, so the parent sees end of file and an empty `seen`. Suppose the kvsim file has execute permission but is in a format the kernel rejects, and the address is 127.74.45.8. Today the error is "the simulator did not start on 127.74.45.8" and nothing else. The kernel's answer, "Exec format error", existed in the child's `errno` and went nowhere.

The retry in `start` multiplies this. With an empty `options.address` it makes 5 attempts, and its comment gives the reason: the address may be taken between the check and kvsim's bind. That is a sound reason, but the loop does not test for it, so any failure of `launch` is repeated. A kvsim that hangs costs up to five full `kStartTimeoutMs` waits before the user learns anything, and a scene name that kvsim rejects is rejected five times.

For the exec failure I want the errno itself. Reporting exit status 127 would be cheaper, but that number does not separate a wrong format from a missing interpreter. Having the child print the text into the output pipe would mix our words with kvsim's, and formatting a message between `fork` and `execv` is best avoided. A second close-on-exec pipe solves it cleanly: a successful `execv` closes the write end and the parent reads end of file, while a failed one lets the child write a single int. The child needs only `write` for that, which is safe after `fork`.

The parent reads this pipe straight after the fork, in `readExecError`. It must close its own copy of the write end first, or the read would never see end of file. The read has no timeout of its own, which I accept because the child does only a handful of system calls before `execv`. It retries on `EINTR`, since a signal at that moment says nothing about whether the exec worked. With the same unusable file, the error becomes "cannot run the simulator " followed by the path and ": Exec format error". The address is left out on purpose, because it plays no part in this failure.

The waiting loop moves into a helper, `awaitListening`, which returns a `Startup` value: listening, ended, timed out or failed. I prefer this to extra flags inside `launch`, because each return then states its own reason. The rules of the wait stay as they are: one deadline for the whole wait, each `poll` given only the time left, and the search run over all of `seen` so that a phrase split across two reads is still found. After a failed `poll` or `read` the cause is in `errno`, so `launch` has to copy it before calling anything else.

End of file needs some care. It means that kvsim has closed its output, which normally happens because it is exiting, but a program can close stdout and stderr slightly before it ends. If I called `stop` at once, the SIGTERM could arrive in that gap and the message would blame a signal that we sent ourselves. So `launch` first waits for the child to end on its own and only then describes the status. If the child is still running after that wait, the message says that it closed its output, and `stop` ends it in the usual way.

That wait is the same `waitpid` loop that `stop` already contains, so I share it as `waitForExit` instead of writing it twice. It returns the result of `waitpid`: 0 means the child is still running at the deadline, a positive value means it was reaped, and -1 means there was nothing to wait for. `stop` keeps its behaviour, sending SIGTERM first and using SIGKILL with a blocking wait only on a 0. When `launch` has reaped the child itself it must set `pid_` to -1, so that `stop` does not signal a pid the system may have reused. `stop` still closes the output pipe in that case.

The message keeps its beginning, and kvsim's output still comes last after a colon; the reason goes between them in parentheses. Suppose kvsim prints "unknown scene: foo" and exits with status 2. Today the user gets "the simulator did not start on 127.74.45.8: unknown scene: foo", with the address of the fifth try. Afterwards the text is "the simulator did not start on 127.74.45.8 (exit status 2): unknown scene: foo", and it comes from the first try. `failWith` in the main program and the session code both receive this string through the `error` pointer, so neither needs a change.

For the retry, `start` has to know whether the address was the trouble, and `launch` returns only a bool whose signature is declared in the header. Searching kvsim's output for a phrase about an address in use would tie us to its wording. Asking `portFree` again is simpler and closer to the real question. By then `launch` has reaped its child, so a port that is still held must belong to something else, and a new address makes sense. If the port is free, the same failure would most likely repeat, so `start` returns the error it has.

This rule has a small limit: if another program takes the port and releases it again before the second check, `start` gives up although a retry would have worked. I think that is rare enough, and the user gets a message with the cause. It also assumes that the camera port is the one kvsim competes for; whether it binds any other still has to be checked. With an explicit `options.address` there is a single attempt, as today.

An interrupted `poll` deserves a mention. It ends the wait today and it still does, but the message now carries "Interrupted system call". Since the port is free again once the child is gone, `start` also stops there and does not launch another kvsim. That suits someone who presses Ctrl-C while the simulator is starting, assuming a handler is installed for it.

Tests can use small stand-in programs passed through `options.kvsim`. One that exits with status 2 after printing a line should yield both the status and the line, and with an empty address it should be run exactly once. One that kills itself should name the signal, and an executable file in an unusable format should yield the system's reason and the path. One that prints "listening on" in two separate writes should still start, and `stop` should then leave no child behind. The retry needs a program that takes the port and leaves another process holding it, which is more work but worth having, because that is the one case where a second address must still be tried.

@@ -71,6 +71,61 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How the wait for kvsim's listening line ended.
+enum class Startup { kListening, kEnded, kTimedOut, kFailed };
+
+// Appends what kvsim prints to *seen until it contains "... listening on ADDRESS:PORT ...", which
+// kvsim prints once its camera accepts connections. kEnded means end of file; after kFailed, errno
+// holds the cause.
+Startup awaitListening(int fd, std::string* seen) {
+    const int64_t deadline = nowMs() + kStartTimeoutMs;
+    while (true) {
+        // Each poll gets only the time left before one deadline, so the whole wait stays within
+        // kStartTimeoutMs however output is split.
+        const int64_t left = deadline - nowMs();
+        if (left <= 0) return Startup::kTimedOut;
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left));
+        if (ready < 0) return Startup::kFailed;
+        if (ready == 0) return Startup::kTimedOut;
+        char chunk[512];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0) return Startup::kFailed;
+        if (n == 0) return Startup::kEnded;
+        seen->append(chunk, static_cast<size_t>(n));
+        // Searching all of seen finds the phrase even when two reads split it.
+        if (seen->find("listening on") != std::string::npos) return Startup::kListening;
+    }
+}
+
+// The errno value the child wrote after a failed execv; 0 when execv succeeded, which closes the
+// write end and leaves only end of file.
+int readExecError(int fd) {
+    int cause = 0;
+    ssize_t n;
+    while ((n = read(fd, &cause, sizeof cause)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
+// Polls waitpid every 10 ms for up to kStopTimeoutMs. Returns what waitpid returned last: the pid
+// once the child is reaped, 0 when it still runs at the deadline, -1 when there is no such child.
+pid_t waitForExit(pid_t pid, int* status) {
+    const int64_t deadline = nowMs() + kStopTimeoutMs;
+    pid_t done = 0;
+    while ((done = waitpid(pid, status, WNOHANG)) == 0 && nowMs() < deadline) usleep(10000);
+    return done;
+}
+
+// "exit status 2" or "killed by signal 11, Segmentation fault".
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -119,7 +174,8 @@
                      : "cannot run the simulator " + options.kvsim;
         return false;
     }
-    // A chosen address may be taken between the check and kvsim's bind: try a few.
+    // A chosen address may be taken between the check and kvsim's bind: try a few, but go on to the
+    // next one only when the last turns out to be held.
     const int attempts = options.address.empty() ? 5 : 1;
     for (int i = 0; i < attempts; ++i) {
         // A new random address on every attempt; a failed launch has already stopped its child and
@@ -130,6 +186,9 @@
             return false;
         }
         if (launch(kvsim, address, options, error)) return true;
+        // Our own child is gone by now, so a held port belongs to something else. With the port free
+        // the address was not the trouble, and another one would most likely fail the same way.
+        if (portFree(address)) return false;
     }
     return false;
 }
@@ -143,6 +202,14 @@
         *error = std::string("cannot start the simulator: ") + std::strerror(errno);
         return false;
     }
+    // Carries errno back from a failed execv; a successful one closes the write end unused.
+    int exec_fds[2];
+    if (pipe2(exec_fds, O_CLOEXEC) != 0) {
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        *error = std::string("cannot start the simulator: ") + std::strerror(errno);
+        return false;
+    }
     // fps is truncated, so 29.97 is passed as 29.
     const std::string fps = std::to_string(static_cast<int>(options.fps));
     std::vector<const char*> argv = {kvsim.c_str(), "--listen", address.c_str(),       "--fps",
@@ -150,6 +217,8 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
+        close(exec_fds[0]);
+        close(exec_fds[1]);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
         *error = std::string("cannot start the simulator: ") + std::strerror(errno);
@@ -166,33 +235,47 @@
         dup2(pipe_fds[1], STDOUT_FILENO);
         dup2(pipe_fds[1], STDERR_FILENO);
         execv(kvsim.c_str(), const_cast<char* const*>(argv.data()));
+        // Only reached when execv failed. If the write fails too, the parent still sees the exit.
+        const int cause = errno;
+        const ssize_t written = write(exec_fds[1], &cause, sizeof cause);
+        static_cast<void>(written);
         _exit(127);
     }
     close(pipe_fds[1]);
     pid_ = pid;
     output_ = pipe_fds[0];
 
-    // kvsim prints "... listening on ADDRESS:PORT ..." once its camera accepts connections.
+    // The parent's copy of the write end must go first, or the read would never see end of file.
+    close(exec_fds[1]);
+    const int exec_error = readExecError(exec_fds[0]);
+    close(exec_fds[0]);
+    if (exec_error != 0) {
+        stop();
+        *error = "cannot run the simulator " + kvsim + ": " + std::strerror(exec_error);
+        return false;
+    }
+
     std::string seen;
-    const int64_t deadline = nowMs() + kStartTimeoutMs;
-    bool listening = false;
-    while (!listening) {
-        const int64_t left = deadline - nowMs();
-        pollfd pfd{output_, POLLIN, 0};
-        // Each poll gets only the time left before one deadline, so the whole wait stays within
-        // kStartTimeoutMs however output is split; a timeout or poll error ends it.
-        if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0) break;
-        char chunk[512];
-        const ssize_t n = read(output_, chunk, sizeof chunk);
-        if (n <= 0) break;  // kvsim ended
-        seen.append(chunk, static_cast<size_t>(n));
-        // Searching all of seen finds the phrase even when two reads split it.
-        listening = seen.find("listening on") != std::string::npos;
-    }
-    if (!listening) {
+    const Startup startup = awaitListening(output_, &seen);
+    if (startup != Startup::kListening) {
+        const int cause = errno;
+        std::string reason;
+        if (startup == Startup::kTimedOut) {
+            reason = "not listening after " + std::to_string(kStartTimeoutMs / 1000) + " s";
+        } else if (startup == Startup::kFailed) {
+            reason = std::string("cannot read its output: ") + std::strerror(cause);
+        } else {
+            // kvsim may close its output shortly before it ends. Letting it end by itself keeps the
+            // SIGTERM from stop out of the status reported here.
+            int status = 0;
+            const pid_t done = waitForExit(pid_, &status);
+            if (done != 0) pid_ = -1;
+            reason = done > 0 ? describeExit(status) : std::string("it closed its output");
+        }
         stop();
         while (!seen.empty() && (seen.back() == '\n' || seen.back() == '\r')) seen.pop_back();
-        *error = "the simulator did not start on " + address + (seen.empty() ? "" : ": " + seen);
+        *error = "the simulator did not start on " + address + " (" + reason + ")" +
+                 (seen.empty() ? "" : ": " + seen);
         return false;
     }
     if (verbose_) std::fwrite(seen.data(), 1, seen.size(), stderr);
@@ -213,14 +296,10 @@
 
 void SimProcess::stop() {
     if (pid_ > 0) {
-        // Polls waitpid every 10 ms for up to kStopTimeoutMs after SIGTERM; only a child still
-        // running at the deadline gets SIGKILL and a blocking wait.
+        // Only a child still running kStopTimeoutMs after SIGTERM gets SIGKILL and a blocking wait.
         kill(pid_, SIGTERM);
-        const int64_t deadline = nowMs() + kStopTimeoutMs;
         int status = 0;
-        pid_t done = 0;
-        while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && nowMs() < deadline) usleep(10000);
-        if (done == 0) {
+        if (waitForExit(pid_, &status) == 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
         }
